The extent of a sheet's cells never shrinks today. Once a cell has been set, clearing it leaves all four bounds where they were, so a stray value that is entered far from the data and then cleared still counts towards the sheet's size. `Extent()` also promises nullopt when the sheet holds no cell, yet it keeps reporting bounds after the last cell is cleared.

When a cell is cleared through `Set`, the extent should fit the cells that still have content, and be nullopt when none is left. Clearing long ranges from their first cell onwards must stay fast.

The extent is maintained in one direction only. `Grow` sets the four bounds for the first cell and stretches them for later ones, and its comment says outright that nothing narrows them. In `Set`, the `kEmpty` case is a bare `break`: the slot has been reset, but `extent_` is left alone. That contradicts the declaration of `Extent()`, which promises nullopt when the sheet holds no cell.

A small example shows the effect. Suppose a sheet has cells in row 1, columns 1 to 6, and then a number is set at row 5, column 9. The extent becomes rows 1 to 5 and columns 1 to 9, which is right. If that number is cleared, the present code still reports rows 1 to 5 and columns 1 to 9, although nothing is left beyond row 1 and column 6. After the change the same clear gives row 1 to row 1 and columns 1 to 6. If a sheet's only cell is at row 3, column 2, clearing it leaves rows 3 to 3 and columns 2 to 2 today, and it should give nullopt.

The right moment to correct this is the clear itself. `Extent()` is defined in the class declaration and simply returns the stored value, so a lazy recomputation there would need a change outside this file. Recomputing everything on each clear would be correct too, but it would visit every cell of the sheet for every cell of a cleared range. I prefer to move the existing edges inwards, because that work is mostly proportional to how far the edges really move.

This works because of an invariant that I want to state in the comment on `Grow`: every cell with content has passed through it, so each edge of the extent has at least one such cell. Clearing a cell in the interior therefore cannot change any bound. Only a cell on one of the four edges can, and `OnEdge` tests for that first, so interior clears cost just a few comparisons. For a cell on an edge, `Narrow` tests the edge rows and columns and steps past the ones that have no content. Afterwards every edge has a cell again, so the invariant holds for the next clear.

The order inside `Narrow` matters for termination. It moves `first_row` first and returns nullopt if it arrives at `last_row` without finding content. Once some row is known to have a cell, the other three loops must stop, since that cell bounds them all. With the sole cell at row 3, `first_row` already equals `last_row`, so the first failed test returns nullopt at once.

The direction of the scans decides whether clearing a range is affordable, because ranges are cleared one cell at a time through `Set`. If a column were searched from its top while it is being cleared downwards, each clear would walk over all the cells emptied before it, and the total would grow with the square of the length. Searching the column's blocks from the last one backwards normally meets a cell that has not been cleared yet straight away, and blocks that were never allocated are skipped. Rows are searched from `last_column` down to `first_column` for the same reason.

Two costs remain, and I accept them. Clearing an edge column upwards from its bottom goes through the blocks already emptied on each step. Also, when the only cell of a very distant row is cleared, the row bound walks back over the gap one row at a time, testing the columns of the extent in each row. That walk happens once per gap, since the bounds are tight afterwards, so I don't think it justifies more machinery.

`Set` can reach the `kEmpty` case with an extent that is already nullopt. A cell that was set and then cleared keeps its `kChanged` mark, so clearing it again goes through the switch once more. The code must therefore check `extent_` before reading it. The marking after the switch is untouched, so a cleared cell is still recorded for saving. Setting a value again stretches the bounds as before, because that path still ends in `Grow`.

What counts as content is the slot's `kind`, not how the cell looks. A cell given an empty text is not `kEmpty`, so it keeps its place in the extent, and only a real clear can narrow the bounds. One consequence for callers needs checking: a sheet can now have changes and yet no extent, so code that dereferences `Extent()` after a clear must handle nullopt. Probably it does already, since a sheet without cells has always reported that.

Tests should pin down the outlier at row 5, column 9, the sole cell ending in nullopt, and an interior clear that moves no bound. I would add a repeated clear of the same changed cell, and a value set again after nullopt, which should give bounds around that one cell.

@@ -1,7 +1,8 @@
 /*
  * Stores a sheet's cells as 12-byte slots in per-column vectors of 64-row blocks, and allocates a
  * block only when a cell in it is placed. The Load calls fill slots from the file and widen the
- * extent. Set replaces a slot's content, marks it changed and records its column and block in
+ * extent. Set replaces a slot's content, widens the extent or, when it clears a cell, narrows it,
+ * marks the slot changed and records its column and block in
  * sorted sets. ChangeCursor copies those sets and tests every changed column of each changed block
  * row by row, so it reports changed cells in ascending row, then column, order. ForgetChanges
  * clears the marks.
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+bool OnEdge(const SheetCells::Bounds& bounds, std::uint32_t row, std::uint32_t column) {
+  return row == bounds.first_row || row == bounds.last_row || column == bounds.first_column ||
+         column == bounds.last_column;
+}
+
+// Moves each edge inwards past the rows or columns that hold no cell, as the two predicates tell.
+// Returns nullopt when no row holds one; once a row does, the other three loops must stop at it
+// or before it.
+template <typename RowHolds, typename ColumnHolds>
+std::optional<SheetCells::Bounds> Narrow(SheetCells::Bounds bounds, const RowHolds& row_holds,
+                                         const ColumnHolds& column_holds) {
+  while (!row_holds(bounds.first_row)) {
+    if (bounds.first_row == bounds.last_row) return std::nullopt;
+    ++bounds.first_row;
+  }
+  while (!row_holds(bounds.last_row)) --bounds.last_row;
+  while (!column_holds(bounds.first_column)) ++bounds.first_column;
+  while (!column_holds(bounds.last_column)) --bounds.last_column;
+  return bounds;
+}
+
+}  // namespace
 
 // Returns null for column 0, for a column beyond those placed, or for a block never allocated;
 // otherwise it returns the slot, which may still be empty. Row 130, for instance, is slot 130 & 63
@@ -36,8 +62,9 @@
   return (*block)[row & (kBlockRows - 1)];
 }
 
-// The extent only widens: the first cell sets all four bounds, and later cells stretch them;
-// nothing here narrows them.
+// The first cell sets all four bounds, and later cells stretch them. Every cell with content
+// passes through here, so each edge of the extent has such a cell; Set relies on that to narrow
+// the extent when a cell is cleared.
 void SheetCells::Grow(std::uint32_t row, std::uint32_t column) {
   if (!extent_) {
     extent_ = Bounds{row, row, column, column};
@@ -151,7 +178,8 @@
   }
   auto& slot = Place(row, column);
   // Resetting the whole slot clears the old kind, length and flags (kDate included) before the
-  // helpers below refill the same slot through Place; kEmpty leaves it reset.
+  // helpers below refill the same slot through Place; kEmpty leaves it reset and fits the extent
+  // to the cells that remain.
   slot = Slot{};
   switch (value.kind) {
     case CellValue::kNumber:
@@ -168,6 +196,26 @@
       LoadError(row, column, value.text);
       break;
     case CellValue::kEmpty:
+      // Clearing a cell inside the extent moves no edge. The searches start at the last column and
+      // the last block, so clearing a range from its first cell onwards soon meets a cell that is
+      // still filled.
+      if (extent_ && OnEdge(*extent_, row, column)) {
+        const auto holds = [](const Slot& tested) { return tested.kind != kEmpty; };
+        const auto row_holds = [&](std::uint32_t tested_row) {
+          for (auto c = extent_->last_column; c >= extent_->first_column; --c) {
+            const Slot* tested = Find(tested_row, c);
+            if (tested != nullptr && holds(*tested)) return true;
+          }
+          return false;
+        };
+        const auto column_holds = [&](std::uint32_t tested_column) {
+          const auto& blocks = columns_[tested_column - 1].blocks;
+          return std::any_of(blocks.rbegin(), blocks.rend(), [&](const auto& tested) {
+            return tested != nullptr && std::any_of(tested->begin(), tested->end(), holds);
+          });
+        };
+        extent_ = Narrow(*extent_, row_holds, column_holds);
+      }
       break;
   }
   // kChanged is added after the helpers have run, because LoadNumber overwrites flags.
